Repairing stored dates gets slow in proportion to how many distinct odd values a column holds. FixStoredDates sends one update for every distinct value, and each update has to search the table again. A column of odd timestamps can hold nearly as many distinct values as rows, so a big shop database may take far too long. The checks also unpack every distinct odd value into a list in memory, only to add up counts. We want the repair to need far fewer passes over the table, and the checks and the repair to hold no such list. Counts, examples, rewritten dates and the all-or-nothing transaction must stay as they are.

FixStoredDates walks the date-time columns, asks OddValues for the distinct values outside the stored form, and calls c.Run once for each value that has a reading. Each of those statements has a where clause on typeof(column) and hex(column). An ordinary index on the column cannot answer a condition on hex(column), so SQLite probably reads the whole table for every update.

That is harmless while a column holds a handful of odd values. It stops being harmless when the values are timestamps, because a time of day to the second or millisecond makes nearly every row its own distinct value. With 100 000 rows and 100 000 distinct values, the present loop runs 100 000 updates over 100 000 rows each. The cost grows with the square of the table size, and all of it happens inside one open transaction.

The second cost is memory. OddValues builds a std::vector<OddValue> from a result that is already held in full, and each OddValue has a Value, the raw text, the kind and a count. The result's RowStore packs its rows precisely to avoid one Value object per column, and this vector undoes that. CheckStoredForms and CheckPeriodRows look at each element once, add to u.rows and u.fixable, keep the first example, and then throw the vector away.

For the updates, I want one statement to carry many values. A simple CASE on hex(column) can map each old value to its new text, and an IN list over the same hex texts restricts the statement to the rows that need it. The statement remains an ordinary update in syntax that SQL Server and SQLite share, which matters because every text passes through the translation layer. I expect CASE and IN to pass through unchanged, but that still has to be confirmed by running the repair on a real SQLite file.

A temporary table of old and new values with a lookup would need even fewer passes. However, it means creating and dropping a table through the translation layer, within a transaction that is meant to touch only dates. Computing the date in SQL instead would duplicate the rules of UnambiguousDateReading in a second language, and the promise that the values counted as fixable are the ones rewritten would then rest on two implementations agreeing. Batching keeps the single C++ reading.

The batch needs a limit. A CASE is searched from the top for each matching row, so a statement with all values at once would bring the quadratic cost back as string comparisons, and its text would grow without bound. I settle on 200 values per statement. The number of passes falls by up to a factor of 200, while a matching row costs at most 200 comparisons in the CASE.

The old condition also matches on typeof, and I want to keep that exactly. An integer and a text with the same digits have the same hex, so hex alone does not identify the stored kind. I therefore collect a separate batch per kind, in a std::map keyed by the typeof text, and each statement names its one kind as today. <map> is already included. The price is at most one partly filled statement per kind and column.

Take a column Datum with the two texts '2024-2-7' and '2024-03-02 00:00:00'. Today the first gives an update that sets '2024-02-07' where typeof(Datum) = 'text' and hex(Datum) = '323032342D322D37', and the second gives another update of the same shape that sets '2024-03-02'. With batches, both pairs go into one CASE, both hex texts go into one IN list, and a single update rewrites the rows of both. The row counts added to fixed are the same two numbers.

At the limit, 200 readable text values in one column make exactly one statement, sent as soon as the 200th is added, and nothing is left over at the end. With 201 values a second statement carries the last one. With 1 000 values there are five statements where there are 1 000 now. A column with no readable value sends none, as today.

The remainder has to be sent explicitly. A destructor that flushes would be tempting, but Run can throw DatabaseError, and an exception leaving a destructor would terminate the program instead of reaching the catch block that rolls back. So the rewriter has a Finish function that FixStoredDates calls after visiting each column, still inside the try. A failure in any batch takes the same ROLLBACK path as a failed single update does now.

Splitting the work over several statements cannot make a later one touch what an earlier one wrote. The new texts come from DateTimeStorageText and are in the stored form, while the IN lists name only values that the audit query found outside that form. Two real numbers that print as the same text would put the same hex into the batches twice. That is harmless, because both have the same reading and one statement already rewrites the rows of both, just as the first of the two updates does today.

For the memory, I turn OddValues into a function that calls a visitor for each value and keeps only the current one. The query is still run with Rows, which returns a fully read result, so the visitor may safely update the same column while the walk continues. Values arrive in the same order as before, so the example, which is the first odd value that counts, does not change. In CheckPeriodRows, the continue that skips a day outside the period becomes a return from the visitor with the same meaning.

A template parameter for the visitor is enough, since every caller is in this file and passes a lambda. In the two loops that use structured bindings for table and column, I pass these as arguments and do not capture them, because some compilers still reject capturing a structured binding. The public functions keep their signatures, so the database check command, which calls FixStoredDates and CheckStoredForms, and the period check, which calls CheckPeriodRows, need no change.

The existing expectations, where FixStoredDates returns 6 and then 0 on a second run, should hold unchanged and already exercise a partly filled batch. A new test should put more than 200 distinct odd texts into one column, for example 201 different times written with a T, together with a few numbers in the same column. It should check the returned count, compare some rewritten values from both sides of the limit, and confirm that a following CheckStoredForms reports nothing fixable for that column. An unreadable value among them should stay as it is.

@@ -4,8 +4,8 @@
  * rewrite those in place. On any engine it counts rows whose date or key columns are NULL.
  * CheckStoredForms looks at every date-time column and every given table, CheckPeriodRows at the
  * given tables' date columns within one period, and FixStoredDates rewrites readable values inside
- * one transaction. All three use OddValues and UnambiguousDateReading, so the values a check
- * counts as fixable are the ones the fix rewrites.
+ * one transaction, many distinct values per statement. All three use VisitOddValues and
+ * UnambiguousDateReading, so the values a check counts as fixable are the ones the fix rewrites.
  */
 #include "db/stored_forms.h"
 
@@ -82,8 +82,11 @@
     std::int64_t rows = 0;
 };
 
-std::vector<OddValue> OddValues(Session& session, const std::string& table, const std::string& column) {
-    std::vector<OddValue> odd;
+// Calls visit with each such value of the column, one at a time, so that the packed result is
+// not unpacked into a second copy. The result is read in full before the first call, so visit
+// may update the column.
+template <typename Visit>
+void VisitOddValues(Session& session, const std::string& table, const std::string& column, Visit visit) {
     // substr(c, 1) turns integer and real values into their text, so V always reads as text.
     // Grouping by the column gives one row per distinct stored value, with its row count.
     const ResultSet r = Rows(session, "select substr(" + column + ", 1) as V, typeof(" + column + ") as K, count(*) as N from " +
@@ -99,9 +102,8 @@
         if (o.kind == "integer") o.value = Value::OfInteger(std::strtoll(o.raw.c_str(), nullptr, 10));
         else if (o.kind == "real") o.value = Value::OfFloat(std::strtod(o.raw.c_str(), nullptr));
         else o.value = Value::OfText(o.raw);
-        odd.push_back(std::move(o));
-    }
-    return odd;
+        visit(o);
+    }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -216,6 +218,55 @@
     return hex;
 }
 
+// Rewrites odd values of one column, many of them per statement: the condition on hex() cannot
+// use an index, so each statement reads the whole table.
+class DateRewriter {
+public:
+    DateRewriter(Connection& connection, const std::string& table, const std::string& column)
+        : connection_(connection), table_(table), column_(column) {}
+
+    // Takes one value and its reading; a batch that is full is written at once.
+    void Add(const OddValue& o, const DateTime& reading) {
+        Batch& batch = batches_[o.kind];
+        // The old value is found by its bytes: as a date literal the translation layer would
+        // take '… 00:00:00' for the stored midnight and match nothing.
+        const std::string hex = "'" + HexOf(Cp1252ToUtf8(o.raw)) + "'";
+        batch.whens += " when " + hex + " then " + SqlQuoted(DateTimeStorageText(reading));
+        if (batch.values > 0) batch.olds += ", ";
+        batch.olds += hex;
+        if (++batch.values == kValuesPerStatement) Write(o.kind, batch);
+    }
+
+    // Writes what is left. Not done by a destructor, because a failing statement must reach the
+    // caller's rollback.
+    void Finish() {
+        for (auto& [kind, batch] : batches_)
+            if (batch.values > 0) Write(kind, batch);
+    }
+
+private:
+    // CASE is searched from the top for each row, so a statement must not grow without bound.
+    static constexpr std::size_t kValuesPerStatement = 200;
+
+    struct Batch {
+        std::string whens;  // " when 'old' then 'new'" for each value
+        std::string olds;   // the old values again, for the IN list
+        std::size_t values = 0;
+    };
+
+    void Write(const std::string& kind, Batch& batch) {
+        connection_.Run("update " + table_ + " set " + column_ + " = case hex(" + column_ + ")" + batch.whens +
+                            " end where typeof(" + column_ + ") = " + SqlQuoted(kind) + " and hex(" + column_ +
+                            ") in (" + batch.olds + ")",
+                        false);
+        batch = Batch();
+    }
+
+    Connection& connection_;
+    const std::string table_, column_;
+    std::map<std::string, Batch> batches_;  // by typeof: a number and a text can have the same bytes
+};
+
 std::string NextDay(std::string_view iso) {
     int y = 0, m = 0, d = 0;
     if (!ParseIsoDate(iso, y, m, d)) throw InputError("'" + std::string(iso) + "' is not a date in the form yyyy-mm-dd");
@@ -293,12 +344,12 @@
     if (session.dialect() == Dialect::Sqlite) {
         for (const auto& [table, column] : DateTimeColumns(session)) {
             UnseenRows u{table, column, UnseenRows::Reason::DateNotInStoredForm, 0, 0, ""};
-            for (const OddValue& o : OddValues(session, table, column)) {
+            VisitOddValues(session, table, column, [&u](const OddValue& o) {
                 u.rows += o.rows;
                 if (UnambiguousDateReading(o.value)) u.fixable += o.rows;
                 // The example is the raw text of the first odd value found.
                 if (u.example.empty()) u.example = o.raw;
-            }
+            });
             if (u.rows > 0) found.push_back(u);
         }
     }
@@ -323,19 +374,16 @@
     c.Run("BEGIN TRANSACTION", false);
     try {
         for (const auto& [table, column] : DateTimeColumns(session)) {
-            for (const OddValue& o : OddValues(session, table, column)) {
+            DateRewriter rewriter(c, table, column);
+            VisitOddValues(session, table, column, [&rewriter, &fixed](const OddValue& o) {
                 const std::optional<DateTime> reading = UnambiguousDateReading(o.value);
                 // A value with no single reading is left as it is.
-                if (!reading) continue;
-                // The old value is found by its bytes: as a date literal the translation layer
-                // would take '… 00:00:00' for the stored midnight and match nothing.
-                c.Run("update " + table + " set " + column + " = " + SqlQuoted(DateTimeStorageText(*reading)) +
-                          " where typeof(" + column + ") = " + SqlQuoted(o.kind) + " and hex(" + column +
-                          ") = '" + HexOf(Cp1252ToUtf8(o.raw)) + "'",
-                      false);
+                if (!reading) return;
+                rewriter.Add(o, *reading);
                 // Adds the row count from the audit query, not a count returned by the update.
                 fixed += o.rows;
-            }
+            });
+            rewriter.Finish();
         }
         c.Run("COMMIT TRANSACTION", false);
     } catch (...) {
@@ -359,17 +407,17 @@
         if (!TableExists(session, t.table)) continue;
         if (session.dialect() == Dialect::Sqlite) {
             UnseenRows u{t.table, t.dateColumn, UnseenRows::Reason::DateNotInStoredForm, 0, 0, ""};
-            for (const OddValue& o : OddValues(session, t.table, t.dateColumn)) {
+            VisitOddValues(session, t.table, t.dateColumn, [&u, fromIso, toIso](const OddValue& o) {
                 const std::optional<DateTime> reading = UnambiguousDateReading(o.value);
                 const std::string day = reading ? DayText(*reading) : std::string();
                 // DayText and the ISO bounds are both zero-padded yyyy-mm-dd, so string comparison
                 // orders them as dates. A value with no reading is always reported, since its
                 // period is unknown.
-                if (reading && (day < fromIso || day > toIso)) continue;
+                if (reading && (day < fromIso || day > toIso)) return;
                 u.rows += o.rows;
                 if (reading) u.fixable += o.rows;
                 if (u.example.empty()) u.example = o.raw;
-            }
+            });
             if (u.rows > 0) found.push_back(u);
         }
         // Null keys are counted only among rows whose date falls within the period.
